The VFSCacheScan tests leave much of what the scan promises unchecked. Nothing here checks whether a data file is judged to be the whole file, what a decoded Item keeps as its ranges and fingerprint, how the folder walk treats links and unlistable folders, or whether file reading returns exact contents. Some cache layouts are missing as well, such as hidden or empty data without metadata, and a finished move whose id is the largest 64-bit value. Please cover these cases. A wrong answer here can lose someone's unsaved work, so a regression should fail a test. Existing checks stay as they are.

The opening comment of the test source is a fair index of what is covered: Item decoding, the fully-cached rule, the fast Dirty reader and the layer's hidden names, after the table of cache layouts. The header promises more than that. It declares Item::isWholeHere, a Fingerprint field, walkFiles and two forms of readFile, and that index mentions none of them. Their behaviour is documented precisely enough to test, so I take the documented sentences as the specification and write cases from them.

isWholeHere matters most, because it decides whether a data file can be trusted as the complete file. The header says that a file with no object in the storage is all here, whatever Size and the ranges say. A file with an object may lack parts below the recorded size, while anything past that size was written since. So the answer depends on the fingerprint, the ranges and the data size together, and a table with one row per combination is the clearest form.

Two rows show the central distinction. Take metadata with Size 100 and one range at 0 of length 40, and a data file of 100 bytes. With an empty fingerprint the expected answer is true, since there is no object that could hold the rest. With the fingerprint "object" it is false, because bytes 40 to 100 may exist only in the storage. Until now no check would notice if the two answers were swapped.

Other rows deal with growth. An object of 100 fully held bytes with 150 bytes of data is whole, since the last 50 were appended. The same data size with only the first 40 bytes held is not whole, because the gap lies below the recorded size. A record of Size 0 with an object and 50 bytes of data is whole, which is the rewrite after a truncation. I leave out an absent fingerprint, and also data shorter than the record of a file with an object. The documentation does not settle either case, and I don't want a test to invent a rule.

metaJson already takes a fingerprint as its last argument, so the whole-here rows need no new way to build metadata. For the Fingerprint field itself I need shapes that metaJson cannot write, such as null, a number or an array, so those are literal JSON. Each must still decode, with the fingerprint empty as an optional, whereas an empty string must be kept as an empty string. That difference is important, because the empty string is what marks a file with no object. The same texts have Size 3 and no Rs, so I also expect them not to count as fully cached.

For the walk I add a small helper next to unreadable in the anonymous namespace. It collects the visited paths relative to the root, sorts them, and keeps the result of walkFiles. Sorting is necessary because the header promises no visiting order. The first walk test has a hidden file, nested folders, an empty folder, and links to a file and to a folder, and it expects exactly the four regular files. It passes through WalkedFile::path as well, so a wrongly joined path would also show up.

An unlistable folder needs two claims: that the walk goes on, and that its result reports the folder. I walk the same tree before and after taking away the rights to one folder. The second walk must still find the files outside that folder, and its result must differ from the first. Comparing the two results pins down the part a caller relies on, which is that an incomplete walk can be told apart from a complete one. Walking the locked folder as the root must visit nothing and give the same result as the incomplete walk, since the header explicitly includes the root.

These walks have to run inside CacheFixture::unprivileged, because root can list a folder of mode 0 and the test would then fail for the wrong reason. The first, complete walk needs no such care. The fixture restores permissions when a Cache is destroyed, so a locked folder does not outlive its test.

The walk also hands each visit an open folder descriptor and a name. Rather than opening a folder in the test, I use the descriptor during the visit, which is the time the header says it is valid. readFile on that pair must match what the fixture reads from the same path, and a name that does not exist in the folder must give none. A separate check returns false on the first visit and expects exactly one visit, although the tree holds more files.

Reading by path gets its own test, since a short or altered read could turn into a wrong answer about a journal or a metadata file. The contents include a carriage return, a NUL and the byte 0xFF, so that any text conversion would show. A file of 300000 bytes with a different last byte catches a reader that stops after one buffer. An empty file must give an empty string, while a missing or unreadable file must give none, because a caller has to distinguish nothing inside from could not read.

For data files, I add to the layout table only rows whose answers follow from the header's sentence about any file below C/vfs without a metadata file. Hidden data and empty data are both files, so they count. Data whose metadata lies under another cache folder counts too, because the paths differ. Links among the data do not count, since the walk passes them by. A metadata file of zero bytes cannot be decoded, so it means yes, like the neighbouring text that is not JSON.

The journal rows contain a weakness worth closing. The existing 64-bit case adds id 18446744073709551615 and finishes 18446744073709551614, and it expects a pending move. A scan that could not read such ids at all would also answer pending, because it does so whenever it cannot tell, so the case passes for either reason. With the counterpart, where both lines carry 18446744073709551615, the expected answer is no pending move. Together the two rows require that the ids are read and compared exactly. I also add blank lines between an add and its done, and an unfinished journal beside a finished one.

For the list of names, the promise is each file once, by its path in the drive. A dirty file that also has data could be reported from both trees, and so could a path that is dirty in one cache folder and unrecorded data in another, so both get a case expecting a single a.txt. Data outside the drive's folder is expected as /other/x, as the header describes for C/vfs. An unlistable data folder gives none even though a dirty file is known, because more may wait there.

The remaining additions are sharper boundaries for rules that already have cases. Ranges (0,50) and (51,49) of a 100-byte file leave only byte 50 missing, which an off-by-one comparison would accept, and three touching ranges given out of order must still count as full. For hidden names, a space, a plus sign or 0x among the sixteen characters would satisfy a lenient number parser but not the documented sixteen hex digits. I leave the random comparison of the Dirty reader alone, because new seeds there would only repeat a check it already makes. The opening comment grows to name the new subjects so that it remains a usable index.

@@ -5,8 +5,9 @@
  * CacheFixture::unprivileged, and its three queries must agree: hasUnuploadedFiles,
  * hasPendingTrashMoves, and unuploadedFiles, which names the files. In these cases, anything the
  * scan cannot read or decode counts as "yes", and unuploadedFiles then gives nullopt rather than a
- * list. The remaining tests cover Item decoding, the fully-cached rule, the fast Dirty reader
- * checked against nlohmann::json, and the layer's hidden-file names.
+ * list. The remaining tests cover Item decoding, the fully-cached and whole-here rules, the folder
+ * walk and the file reading below the scan, the fast Dirty reader checked against nlohmann::json,
+ * and the layer's hidden-file names.
  */
 #include "DriveCore/mount/VFSCacheScan.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,24 @@
     fs::permissions(cache.root() / relative, fs::perms::none);
 }
 
+// What one complete run of walkFiles gave: the files visited, relative to the root and sorted,
+// since the walk promises no order, and the walk's own result.
+struct Walk {
+    CacheFixture::Names names;
+    bool result = false;
+};
+
+Walk walkBelow(const fs::path &root)
+{
+    Walk walk;
+    walk.result = VFSCacheScan::walkFiles(root, [&](const VFSCacheScan::WalkedFile &file) {
+        walk.names.push_back(file.path().lexically_relative(root).generic_string());
+        return true;
+    });
+    std::sort(walk.names.begin(), walk.names.end());
+    return walk;
+}
+
 } // namespace
 
 TEST(VFSCacheScan, AnswersForEachCacheLayout)
@@ -79,6 +101,25 @@
          true, false},
         {"data without metadata, and no metadata folder",
          [](auto &cache) { cache.write("vfs/drivecrypt/Drive/b.txt", "written"); }, true, false},
+        {"hidden data without metadata",
+         [](auto &cache) {
+             cache.item("drivecrypt", "a.txt", clean, "hello");
+             cache.write("vfs/drivecrypt/Drive/.hidden", "written");
+         },
+         true, false},
+        {"empty data without metadata",
+         [](auto &cache) {
+             // A new file of no bytes is still a file that nobody recorded as uploaded.
+             cache.write("vfs/drivecrypt/Drive/empty.txt", "");
+         },
+         true, false},
+        {"data whose metadata lies in another cache folder",
+         [](auto &cache) {
+             // Metadata belongs to the data at the same path, cache folder included.
+             cache.item("drivecrypt{b}", "a.txt", clean);
+             cache.write("vfs/drivecrypt/Drive/a.txt", "hello");
+         },
+         true, false},
         {"an unlistable data folder",
          [](auto &cache) {
              // The folder holding the data can't be listed, so the scan can't rule out unrecorded
@@ -107,6 +148,7 @@
         {"metadata without Dirty", [](auto &cache) { cache.item("drivecrypt", "a.txt", "{}"); }, true, false},
         {"metadata that is not JSON", [](auto &cache) { cache.item("drivecrypt", "a.txt", "Dirty: false"); }, true,
          false},
+        {"metadata of no bytes", [](auto &cache) { cache.item("drivecrypt", "a.txt", "", "hello"); }, true, false},
         {"metadata that goes on after a NUL",
          [](auto &cache) { cache.item("drivecrypt", "a.txt", clean + std::string(1, '\0') + "x"); }, true, false},
         {"Dirty as a string", [](auto &cache) { cache.item("drivecrypt", "a.txt", R"({"Dirty":"true"})"); }, true,
@@ -138,6 +180,16 @@
              fs::create_directory_symlink(cache.root() / "elsewhere", cache.root() / "vfsMeta/drivecrypt/dir");
          },
          false, false},
+        {"links among the data are not followed",
+         [](auto &cache) {
+             // Neither link has metadata, but a link is no regular file, and the file behind it
+             // lies outside the data folder.
+             cache.item("drivecrypt", "a.txt", clean, "hello");
+             cache.write("elsewhere/written", "written");
+             fs::create_symlink(cache.root() / "elsewhere/written", cache.root() / "vfs/drivecrypt/Drive/link");
+             fs::create_directory_symlink(cache.root() / "elsewhere", cache.root() / "vfs/drivecrypt/Drive/dir");
+         },
+         false, false},
         {"plain files where the folders belong",
          [](auto &cache) {
              // Plain files where the folders should be give yes to both checks, unlike the missing
@@ -176,6 +228,25 @@
              // compared as full 64-bit integers.
              cache.write("vfsTrash/a.jsonl",
                          "{\"add\":{\"id\":18446744073709551615}}\n{\"done\":18446744073709551614}\n");
+         },
+         false, true},
+        {"the largest id, finished",
+         [](auto &cache) {
+             // The counterpart of the case above: such an id is read, not merely given up on,
+             // which would answer pending as well.
+             cache.write("vfsTrash/a.jsonl",
+                         "{\"add\":{\"id\":18446744073709551615}}\n{\"done\":18446744073709551615}\n");
+         },
+         false, false},
+        {"blank lines between moves",
+         [](auto &cache) { cache.write("vfsTrash/a.jsonl", "{\"add\":{\"id\":1}}\n\n{\"done\":1}\n\n"); }, false,
+         false},
+        {"an unfinished journal beside a finished one",
+         [](auto &cache) {
+             // One journal with a pending move is enough, whichever is read first.
+             cache.write("vfsTrash/a.jsonl", "{\"add\":{\"id\":1}}\n{\"done\":1}\n");
+             cache.write("vfsTrash/b.jsonl", "{\"add\":{\"id\":2}}\n");
+             cache.write("vfsTrash/c.jsonl", "{\"add\":{\"id\":3}}\n{\"done\":3}\n");
          },
          false, true},
         {"empty and blank journals, other names",
@@ -279,6 +350,28 @@
              cache.write("vfsMeta/drivecrypt/Drive", dirty);
          },
          QStringList{"/drivecrypt/Drive", "/other/x"}},
+        {"dirty, with its data",
+         [](auto &cache) {
+             // The file lies under both vfsMeta and vfs but is one file.
+             cache.item("drivecrypt", "a.txt", dirty, "hello");
+         },
+         QStringList{"a.txt"}},
+        {"dirty in one cache folder, data without metadata in another",
+         [](auto &cache) {
+             // Found for two different reasons, the same path in the drive is still named once.
+             cache.item("drivecrypt", "a.txt", dirty);
+             cache.write("vfs/drivecrypt{b}/Drive/a.txt", "written");
+         },
+         QStringList{"a.txt"}},
+        {"data outside the drive's folder", [](auto &cache) { cache.write("vfs/other/x", "written"); },
+         QStringList{"/other/x"}},
+        {"an unlistable data folder",
+         [](auto &cache) {
+             // The dirty file is known from its metadata, but more may wait in the data folder.
+             cache.item("drivecrypt", "a.txt", dirty, "hello");
+             unreadable(cache, "vfs/drivecrypt");
+         },
+         std::nullopt},
         {"an unlistable folder",
          [](auto &cache) {
              // A dirty file was found, but the unlistable folder could hold more, so the whole
@@ -325,6 +418,10 @@
         {100, {{0, 40}, {50, 50}}, false},
         {100, {{0, 60}, {0, 10}, {60, 60}}, true},
         {100, {{0, 99}}, false},
+        // Only byte 50 is missing.
+        {100, {{0, 50}, {51, 49}}, false},
+        // Three ranges that touch without overlapping, out of order.
+        {100, {{66, 34}, {0, 33}, {33, 33}}, true},
         {1, {{0, 9223372036854775807LL}}, true},
         {100, {{0, 10}, {10, 9223372036854775807LL}}, false},
     };
@@ -359,6 +456,145 @@
     }
     // A NUL after a complete object is trailing content too, and the decode is rejected.
     EXPECT_FALSE(VFSCacheScan::Item::decode(std::string(R"({"Size":3,"Dirty":true})") + '\0'));
+}
+
+TEST(VFSCacheScan, ItemsKeepTheirRangesAndFingerprint)
+{
+    const auto item = VFSCacheScan::Item::decode(metaJson(20, {{0, 5}, {12, 8}}, true, "object"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->Rs);
+    const std::vector<VFSCacheScan::Range> ranges = {{0, 5}, {12, 8}};
+    EXPECT_EQ(*item->Rs, ranges);
+    EXPECT_EQ(item->Fingerprint, std::optional<std::string>("object"));
+
+    // An empty fingerprint says that no object exists and must stay apart from a fingerprint that
+    // is absent or no string. None of these make the item undecodable.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"Size":3,"Dirty":true,"Fingerprint":""})", std::string()},
+        {R"({"Size":3,"Dirty":true})", std::nullopt},
+        {R"({"Size":3,"Dirty":true,"Fingerprint":null})", std::nullopt},
+        {R"({"Size":3,"Dirty":true,"Fingerprint":7})", std::nullopt},
+        {R"({"Size":3,"Dirty":true,"Fingerprint":["object"]})", std::nullopt},
+    };
+    for (const auto &[json, fingerprint] : cases) {
+        SCOPED_TRACE(json);
+        const auto decoded = VFSCacheScan::Item::decode(json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Fingerprint, fingerprint);
+        // Without Rs, none of the three bytes is known to be held.
+        EXPECT_FALSE(decoded->isFullyCached());
+    }
+}
+
+// Size and the ranges may lag behind the data when the engine died; what they still prove depends
+// on whether the storage has an object that could hold the missing parts.
+TEST(VFSCacheScan, WholeHereDependsOnTheObjectInTheStorage)
+{
+    struct Case {
+        const char *name;
+        long long size;
+        std::vector<std::pair<long long, long long>> ranges;
+        std::string fingerprint;
+        long long dataSize;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"no object, ranges with a missing end", 100, {{0, 40}}, "", 100, true},
+        {"no object, data grown past the record", 5, {{0, 5}}, "", 40, true},
+        {"no object, recorded while still empty", 0, {}, "", 40, true},
+        {"an object, everything held", 100, {{0, 100}}, "object", 100, true},
+        {"an object, the end missing", 100, {{0, 40}}, "object", 100, false},
+        {"an object, the start missing", 100, {{10, 90}}, "object", 100, false},
+        {"an object, appended to", 100, {{0, 100}}, "object", 150, true},
+        {"an object, appended to with a gap below the record", 100, {{0, 40}}, "object", 150, false},
+        {"an object, rewritten after a truncation", 0, {}, "object", 50, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = VFSCacheScan::Item::decode(metaJson(c.size, c.ranges, true, c.fingerprint));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isWholeHere(c.dataSize), c.whole);
+    }
+}
+
+TEST(VFSCacheScan, TheWalkVisitsEveryRegularFile)
+{
+    const CacheFixture::Cache cache;
+    const fs::path root = cache.root() / "tree";
+    cache.write("tree/a.txt", "a");
+    cache.write("tree/.hidden", "hidden");
+    cache.write("tree/Sub/b.txt", "");
+    cache.write("tree/Sub/Deep/c.txt", "c");
+    fs::create_directories(root / "Empty");
+    // Neither the links nor what lies behind them is visited.
+    cache.write("elsewhere/d.txt", "d");
+    fs::create_symlink(cache.root() / "elsewhere/d.txt", root / "link");
+    fs::create_directory_symlink(cache.root() / "elsewhere", root / "dir");
+    EXPECT_EQ(walkBelow(root).names, (CacheFixture::Names{".hidden", "Sub/Deep/c.txt", "Sub/b.txt", "a.txt"}));
+
+    // During a visit, the open folder and the name lead to the same file as the path does.
+    VFSCacheScan::walkFiles(root, [](const VFSCacheScan::WalkedFile &file) {
+        EXPECT_EQ(file.path().filename().string(), file.name);
+        EXPECT_EQ(VFSCacheScan::readFile(file.folder, file.name), CacheFixture::contents(file.path())) << file.name;
+        EXPECT_FALSE(VFSCacheScan::readFile(file.folder, "missing"));
+        return true;
+    });
+
+    // A visit that returns false is the last one.
+    int visits = 0;
+    VFSCacheScan::walkFiles(root, [&](const VFSCacheScan::WalkedFile &) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(VFSCacheScan, TheWalkGoesOnPastAFolderItCannotList)
+{
+    const CacheFixture::Cache cache;
+    const fs::path root = cache.root() / "tree";
+    cache.write("tree/a.txt", "a");
+    cache.write("tree/Locked/b.txt", "b");
+    cache.write("tree/Open/c.txt", "c");
+    const Walk whole = walkBelow(root);
+    EXPECT_EQ(whole.names, (CacheFixture::Names{"Locked/b.txt", "Open/c.txt", "a.txt"}));
+
+    unreadable(cache, "tree/Locked");
+    CacheFixture::unprivileged([&] {
+        // The other files are still visited, and the result tells this walk from the whole one.
+        const Walk partial = walkBelow(root);
+        EXPECT_EQ(partial.names, (CacheFixture::Names{"Open/c.txt", "a.txt"}));
+        EXPECT_NE(partial.result, whole.result);
+        // The same holds when the root itself is the folder that can't be listed.
+        const Walk locked = walkBelow(root / "Locked");
+        EXPECT_TRUE(locked.names.empty());
+        EXPECT_EQ(locked.result, partial.result);
+    });
+}
+
+TEST(VFSCacheScan, ReadsAWholeFileOrNone)
+{
+    const CacheFixture::Cache cache;
+    // Bytes that a conversion of text would change or stop at.
+    const std::string bytes = std::string("line\r\n") + '\0' + "\xff end";
+    cache.write("bytes", bytes);
+    EXPECT_EQ(VFSCacheScan::readFile(cache.root() / "bytes"), bytes);
+
+    // Long enough to take several reads; the last byte differs, so a lost end shows.
+    std::string large(300000, 'x');
+    large.back() = 'y';
+    cache.write("large", large);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(VFSCacheScan::readFile(cache.root() / "large") == large);
+
+    // An empty file was read; a missing or unreadable one was not.
+    cache.write("empty", "");
+    const auto empty = VFSCacheScan::readFile(cache.root() / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(VFSCacheScan::readFile(cache.root() / "missing"));
+    unreadable(cache, "bytes");
+    CacheFixture::unprivileged([&] { EXPECT_FALSE(VFSCacheScan::readFile(cache.root() / "bytes")); });
 }
 
 // The scan reads the engine's plain metadata on a quick path of its own; whatever it makes of a
@@ -432,6 +668,12 @@
         {".fuse_hidden0000000400000001.txt", false},
         {"x.fuse_hidden0000000400000001", false},
         {"fuse_hidden0000000400000001", false},
+        {"", false},
+        {".FUSE_HIDDEN0000000400000001", false},
+        // Sixteen characters that a lenient number parser takes, but not sixteen hex digits.
+        {".fuse_hidden 000000400000001", false},
+        {".fuse_hidden+000000400000001", false},
+        {".fuse_hidden0x00000400000001", false},
     };
     for (const auto &[name, hidden] : cases)
         EXPECT_EQ(VFSCacheScan::isLayerHiddenName(name), hidden) << name;
